A duplicate or wrongly sized name in the command table is only noticed when the program first builds its lookup index, and then that one bad row breaks the lookup for all commands. We want such a row to stop the build instead, so it cannot ship.

The rules for command names are enforced inside index(). Its static map is filled by a lambda that walks kCommands and calls panic::raise when a name is shorter than kMinCommandName or longer than kMaxCommandName, or when emplace finds the name already present. This runs on the first call of index(), so the program compiles and starts with a broken table. The failure is also wider than its cause: the exception leaves the static uninitialised, so each later call of index() runs the lambda again and raises again. One bad row therefore takes away the lookup for every command, not just for its own.

Nothing about these checks needs run time. kCommands is already a constexpr array, its names are string_views, and the two limits are compile-time constants with the values 7 and 29. I can therefore state both rules as constexpr functions over the table and put a static_assert on each, right after the array. I prefer this to checking at start-up, because a start-up check would still let a bad build be produced. I keep two separate assertions so that the compiler message says which rule is broken, and I reuse the texts of the present panics. The uniqueness check compares each name with the names after it, which is cheap for a table of this size.

Suppose someone adds a row named "wa_end", which has 6 characters. Today it compiles, and the first index() call raises "command name out of range". With the assertions, the build stops with that same text. A second "speedtest_run" row raises "duplicate command name" at run time today, and it would stop the build as well. The present rows "wa_send", with 7 characters, and "viewer_set_remote_description", with 29, sit exactly on the limits, so both comparisons have to stay inclusive.

Once the assertions hold, the run-time checks in index() can never fire, so I drop them and the loop only fills the map. The comment above the table says that index() refuses a duplicate, which stops being true, so it has to describe the build-time rules instead. A valid table gives the same map as before. The dispatcher tests already walk command_table() and look each name up with find_command, which pins that down. A rejected row cannot be an ordinary test case, because it would not compile.

@@ -25,7 +25,8 @@
 
 // The command table: one row per command, grouped by the file that implements the group. A new group (viewer,
 // call, PDF tools, speed test, ...) adds its own <group>_commands.hpp/.cpp beside these, includes the header
-// above and adds its rows here under a heading of its own. Names must be unique: index() refuses a duplicate.
+// above and adds its rows here under a heading of its own. Names must be unique and kMinCommandName to
+// kMaxCommandName characters long: a row that breaks either rule does not compile.
 constexpr std::array kCommands = {
     // status_commands: what the UI polls
     async_command("get_agent_status", get_agent_status_ipc),
@@ -95,13 +96,26 @@
     sync_command("speedtest_cancel", speedtest_cancel_ipc),
 };
 
+constexpr bool names_in_range(std::span<const CommandEntry> table) {
+  return std::ranges::all_of(table, [](const CommandEntry& e) {
+    return e.name.size() >= kMinCommandName && e.name.size() <= kMaxCommandName;
+  });
+}
+
+constexpr bool names_unique(std::span<const CommandEntry> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::ranges::find(it + 1, table.end(), it->name, &CommandEntry::name) != table.end()) return false;
+  }
+  return true;
+}
+
+static_assert(names_in_range(kCommands), "command name out of range");
+static_assert(names_unique(kCommands), "duplicate command name");
+
 const std::unordered_map<std::string_view, const CommandEntry*>& index() {
   static const auto map = [] {
     std::unordered_map<std::string_view, const CommandEntry*> m;
-    for (const auto& e : kCommands) {
-      if (e.name.size() < kMinCommandName || e.name.size() > kMaxCommandName) panic::raise("command name out of range");
-      if (!m.emplace(e.name, &e).second) panic::raise("duplicate command name");
-    }
+    for (const auto& e : kCommands) m.emplace(e.name, &e);
     return m;
   }();
   return map;
